The sellers register has no way to look a seller up: the operator can only scroll the grid. Please add a search group like the one the shared register editor offers, with boxes for Identyfikator, Imię i nazwisko and Firma, and a "wyczyść" panel. Typing narrows the grid to the sellers from the typed text onward in every filled box. Clearing brings the whole register back and stays on the seller that was selected. A search must not hide a seller being added with "dodaj", and must not still be in force when the register is next opened after "zamknij".

The constructor gives the sellers register a grid, a details group and the command panels, and bindHandlers does nothing beyond calling bindStandardHandlers. There is no search anywhere in that setup, so the operator reaches a seller by walking the grid or scrolling it. With a handful of sellers this is fine, but once the register grows it is slow, and the operator usually already knows the identifier, the name or the firm.

The shared editor already has the parts for this. RegisterEditor declares addSearch, onSearch, onClearSearch, applySearch and clearSearch, and its own description speaks of an optional search group. The sellers window simply never asks for one. I therefore use those calls and do not build separate edit boxes with a filter of my own, because a second mechanism would look and behave differently from the editor's.

The form's header stays as it is, so the new boxes and the clear panel do not become members of TForm_fa3. They do not need to: searchBoxes() returns the boxes, and the editor owns the widgets. The handlers can be lambdas bound in bindHandlers, next to the standard ones, and the logic can sit in free functions in the anonymous namespace that take a RegisterEditor reference.

I choose Id, Nazwisko and Firma as the searched fields. Id is what the invoice window's picker lists, as the query in SpeedButton1Click shows, and the other two are how a person remembers a seller. I keep the label and the field name together in one array of RegisterField, and build both the boxes and the list of fields from it. applySearch takes only field names, so it probably pairs them with the boxes by position. Deriving both from one array keeps those positions equal.

The comparison is the editor's own: each term is "field >= typed text", and the terms are joined by "and". This is not a prefix match. Suppose the register holds Id values A1, K2 and T3. Today all three rows are in the grid whatever the operator does. With the search, typing K into the Identyfikator box leaves K2 and T3, with K2 as the first row shown. An empty box excludes nobody, because an empty field compares as an empty text and every text is at least that.

A record may be pending when the operator starts typing in a search box. The table's documentation says that a refresh posts a changed pending row and drops an untouched one, but it promises nothing of the kind for setFilter. So applySellerSearch calls refresh() before it applies the filter. This is the same call "zamknij" already relies on, and the same rule that moving to another row follows. If the post fails, the exception leaves the handler before the filter changes, and the editor's error guard shows it while the record stays pending.

I considered postPending() for that step, since "potwierdź" uses it. It posts any pending insert or edit, including one the operator never touched, whereas refresh() makes the distinction. I also considered first(), which "dodaj" uses, but it would lose the operator's place in the register, and I want to keep that place.

Clearing needs more thought than emptying the boxes. The natural use is to search, select a seller, then clear the search to see the rest around it. clearSearch is declared to empty the boxes and search once, and nothing there promises where the cursor ends up. showAllSellers therefore reads Nr of the current row first, clears, and then looks for that number with valueAt, which moves nothing, and goes to the row with moveTo. If the search matched no seller, there is no number to keep, so this last step is skipped.

In the same example, the operator types K, selects T3, whose Nr is 3, and presses "wyczyść". The boxes become empty, the grid shows A1, K2 and T3 again, and the cursor stands on the row whose Nr is 3. Reading Nr happens after the refresh, so a pending change to the selected seller is already posted by then.

"dodaj" is where a filter would do real harm. SpeedButton7Click calls first(), works out the number and appends a row holding only Nr. Under a search for K, the new seller's Id is empty and would fall below the typed text, so once posted it could vanish from the grid until the search was cleared. I call showAllSellers right after first(), so the append always happens with the whole register in view. The number itself does not depend on the filter, because it comes from "select max" queries over the tables. A highest Nr of 7 and a highest Nr_sprzed of 9 still give 10.

"zamknij" is the other place. The window is kept in a global pointer and is probably hidden and shown again, so a search left behind would make the register open with sellers missing and no obvious reason. SpeedButton1Click calls showAllSellers after its refresh(), which has already posted the record being typed. If that refresh fails, the search is left as it was and the window stays open on the record. closeEvent passes this same handler to the editor, so the close box and Escape get the same treatment. The picker is filled by its own query over the table, so a search never shortens it.

When no box holds text, showAllSellers returns at once. This matters for both "dodaj" and "zamknij": without a search they go through the steps they go through now, with no extra refresh, no filter set and no cursor movement. It also means that pressing "wyczyść" with empty boxes does not post a record the operator is still typing.

One consequence I accept: if the operator edits a seller under a search and the new name sorts before the typed text, the row probably leaves the grid after "potwierdź". That is what a filter means, and "wyczyść" brings the seller back. The window's initial size stays at 1000 by 680. The layout should enlarge it if the extra group needs more height, though that should be checked on screen.

A test should fill three sellers, type into one box and check recordCount, then fill a second box and see both conditions apply. It should clear after selecting the last row and check that Nr of the current row is unchanged. It should press "dodaj" under a search and check that the boxes are empty, that all stored rows are counted, and that the number is one above the highest. Finally, it should close under a search and check that the boxes are empty and that the invoice window's picker holds every seller.

@@ -1,14 +1,19 @@
 /*
  * Builds the sellers register window on the shared RegisterEditor, which supplies the grid, the
  * edit boxes, the command panels and their standard handlers. This file adds the numbering for
- * "dodaj", the delete question, and the refill of the invoice window's seller picker. closeEvent
- * hands the "zamknij" handler to the editor, which decides whether the window may close. The
+ * "dodaj", the delete question, the search over the register, and the refill of the invoice
+ * window's seller picker. A search only narrows what the grid shows: "wyczyść", "dodaj" and
+ * "zamknij" bring the whole register back. closeEvent hands the "zamknij" handler to the
+ * editor, which decides whether the window may close. The
  * sellers table is opened before the editor wraps it, and the editor is deleted before the table.
  */
 #include "invoicing/registers/sellers.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "invoicing/invoice_window.h"
@@ -47,6 +52,24 @@
     {QStringLiteral("Nr dowodu osobistego"), QStringLiteral("Nr_dowodu")},
 };
 
+// The fields the search group looks through, in the order of its boxes. The boxes and the filter
+// are both built from this array, so that each box is compared with its own field.
+const tv::ui::RegisterField kSearchFields[] = {
+    {QStringLiteral("Identyfikator"), QStringLiteral("Id")},
+    {QStringLiteral("Imię i nazwisko"), QStringLiteral("Nazwisko")},
+    {QStringLiteral("Firma"), QStringLiteral("Firma")},
+};
+
+// The search boxes, named "Edit1", "Edit2" ... in the order of kSearchFields.
+QVector<tv::ui::RegisterSearchBox> sellerSearchBoxes() {
+    QVector<tv::ui::RegisterSearchBox> boxes;
+    for (const auto& searched : kSearchFields) {
+        const QString name = QStringLiteral("Edit%1").arg(boxes.size() + 1);
+        boxes.append(tv::ui::RegisterSearchBox{name, searched.label});
+    }
+    return boxes;
+}
+
 // Six grid columns; the titles are left to the column's own constructor.
 QVector<tv::ui::DBGridColumn> sellerColumns() {
     const struct {
@@ -63,6 +86,51 @@
     return result;
 }
 
+// Shows the sellers from the typed texts onward. The refresh comes first: it posts a changed
+// pending record and drops an untouched one, so the filter never changes under a record being
+// typed. When the post fails, the filter stays as it was.
+void applySellerSearch(RegisterEditor& editor) {
+    editor.table()->refresh();
+    QStringList fields;
+    for (const auto& searched : kSearchFields) {
+        fields.append(searched.field);
+    }
+    editor.applySearch(fields);
+}
+
+// Makes the seller with this Nr current; the cursor stays where it is when there is none.
+void moveToSeller(tv::Table& sellers, int number) {
+    const int nrIndex = sellers.layout().fieldIndex(QStringLiteral("Nr"));
+    const int count = sellers.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (sellers.valueAt(recNo, nrIndex).toInt() == number) {
+            sellers.moveTo(recNo);
+            return;
+        }
+    }
+}
+
+// Ends a search: empties the boxes and shows the whole register, with the seller that was
+// current still current. Does nothing when no box holds a text.
+void showAllSellers(RegisterEditor& editor) {
+    const QVector<QLineEdit*>& boxes = editor.searchBoxes();
+    const bool searching = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return !box->text().isEmpty();
+    });
+    if (!searching) {
+        return;
+    }
+    tv::Table& sellers = *editor.table();
+    // A pending record is settled before its number is read and before the boxes are emptied.
+    sellers.refresh();
+    const bool hasCurrent = !sellers.isEmpty();
+    const int number = hasCurrent ? sellers.fieldByName(QStringLiteral("Nr")).asInteger() : 0;
+    editor.clearSearch(boxes, [&editor] { applySellerSearch(editor); });
+    if (hasCurrent) {
+        moveToSeller(sellers, number);
+    }
+}
+
 } // namespace
 
 TForm_fa3::TForm_fa3(QWidget* parent) : QDialog(parent) {
@@ -82,6 +150,8 @@
     const QVector<tv::ui::DBEdit*> edits =
         Editor->addEdits(QVector<tv::ui::RegisterField>(std::begin(kFields), std::end(kFields)));
     std::copy(edits.begin(), edits.end(), DBEdits.begin());
+    // The editor keeps the search boxes and the "wyczyść" panel; bindHandlers gives them their work.
+    Editor->addSearch(sellerSearchBoxes(), QStringLiteral("Panel1"));
 
     // Only the Add panel is kept as a member; bindStandardHandlers wires the rest.
     SpeedButton7 = Editor->panel(Command::Add);
@@ -105,6 +175,8 @@
 
 void TForm_fa3::bindHandlers() {
     Editor->bindStandardHandlers(this);
+    Editor->onSearch([this] { applySellerSearch(*Editor); });
+    Editor->onClearSearch([this] { showAllSellers(*Editor); });
 }
 
 // "dodaj": one more than the highest number over the whole register and over
@@ -112,6 +184,8 @@
 // never passes to another and the old invoices keep their issuer.
 void TForm_fa3::SpeedButton7Click(QObject*) {
     sprzedawcy->first();
+    // The new seller starts with empty fields, which a search would hide once it is posted.
+    showAllSellers(*Editor);
     // Example: a highest Nr of 7 in the register and a highest Nr_sprzed of 9 on invoices give 10.
     const int number =
         RegisterEditor::nextNumber({QStringLiteral("select max(Nr) from sprzedawcy"),
@@ -137,6 +211,8 @@
 // order; the seller chosen for the invoice on screen stays in it.
 void TForm_fa3::SpeedButton1Click(QObject*) {
     sprzedawcy->refresh();
+    // The register opens again with every seller, not with the search it was left in.
+    showAllSellers(*Editor);
     // The picker is refilled from the database with Query1, ordered by Id, rather than from the
     // grid's cursor.
     tv::ui::refillPicker(
